The rand() handover test never moves the stream on with `skipUniforms`. Its sessions draw blocks, hand words back and draw single words, so nothing checks that a state read from the stream, or a jump past words made elsewhere, keeps the host's sequence intact. Sessions should also jump ahead, by short and long distances around the state and block sizes, and the words jumped over should be compared with rand()'s too. A given seed should keep its present steps. The summary should say how many words were jumped, and a run without jumps, or without inline draws in the seeded steps, should fail.

A session in the script is described by `draws`, `backs` and `singles`. After each block the kept part goes into `words`, and after the blocks a few single words come through `nextUniform`. Those are the only ways in which a session moves through the sequence today.

The stream interface has one more. `uniformJumps` says whether a stream can be jumped ahead, `uniformState` gives the 31 raw words before the next one, and `skipUniforms` moves the stream on by a count, given the state at the new position. The header says this lets threads make the words themselves. For a `LibcUniform` it is available exactly while the library's state is held, which is the situation this test exists to exercise.

The gap matters because a wrong jump does not stay inside the session. The count must also move the position at which the library's array is later written back. If the stream took the right 31 words but counted one word too few, the draws inside the session could look correct and the host's sequence would still be damaged afterwards. Comparing with a process that uses only rand() is the right way to catch that.

I therefore want each block of a session to be followed by a jump, possibly of length zero. Putting it after the hand-back rather than before the block gives useful neighbours: a jump can start from a position that has just moved backwards, the next block draws from the new state, and when no single words follow the last jump, the session gives the state back directly from a jumped position.

The words jumped over should not simply vanish from the comparison. The inline run can copy the state from `uniformState`, extend it by the recurrence and record each raw word shifted right by one. The reference run draws the same number of words with rand() and records those. This way a wrong state shows up in the jumped words themselves, and a wrong skip shows up in what comes next.

For extending the state I could call `makeFeedbackWords`, which the stream header declares. I prefer a plain loop in the test. The recurrence is a single addition, r[i-3] + r[i-31] modulo 2^32, and `uint32_t` arithmetic does it directly. The expected state then does not depend on the same block code that the test is meant to check.

Take a block of 40 words with 7 handed back. At present the session records 33 words and the next block starts at the 34th word counted from the start of that block. With a jump of 31 after it, the session records the same 33 words, then words 34 to 64 made from the state, and the next block must start at word 65. The vector of raw words then holds 62 entries, and the state passed to `skipUniforms` is the 31 entries from index 31 on, so none of the old state is left in it.

With a jump of 1, the vector holds 32 entries and the new state starts at index 1, so 30 of its words are old and one is new. That is a different case from 31 or 32, and an easy one to get wrong. So the lengths worth fixing are 1, 3, 30, 31, 32, 1024 and 8193, which come from the two lags and the block size. Random lengths alone would reach these only by luck.

I want those lengths in an opening session that every script has. Each length occurs twice: once after a block of 40 with 7 handed back, and once after a block of 40 handed back completely. The second form returns the stream exactly to where the previous jump left it, which is the furthest a hand-back may go after a jump. No single words follow, so the session ends right after a jump of 8193.

The opening session belongs at the start rather than at the end. A fresh process is on the library's own array, so the session needs no switch first. At the end I would have to force the default array back in, and the 1000 host draws that close the script would then no longer happen on whichever array the seed left in use.

The seeded steps should get jumps as well, since they mix with `srand` and array switches. If I took the lengths from `dice`, every later choice would shift and each seed would stand for a different script. A second `Dice`, started from the seed combined with a constant, leaves the other choices alone. Half of the blocks get no jump, so sessions without jumps remain likely. The others get 1 to 62 words, 993 to 1055, or up to 50000.

Some sessions cannot hold the state, for example after the host has switched to the larger array. There `uniformJumps` is false and the test has to pass over the words through `nextUniform`, so that both runs stay the same length. I also keep a length of zero away from `skipUniforms`, because a jump of nothing is not a case I want to rest a check on.

The fallback creates a risk of its own: if `uniformJumps` wrongly returned false for a held stream, the test would still pass by drawing the words. So `run` has to count the words that really were jumped, the summary should print the number, and a count of zero should fail. The opening session alone gives 18628 jumped words when it is held, so the check does not depend on the seed. The child passes a counter as well, but it stays at zero there and is not used.

The existing check on `held == 0` needs care. The opening session would normally satisfy it alone, so a seed whose own sessions all went through rand() would fail today and pass afterwards. Requiring more than one held session keeps the check as strict as it is, and its message should then speak of sessions after the opening one. The exit status remains 0 for agreement and 1 for mismatches, and the mismatch report still prints the first three differing words.

@@ -3,9 +3,10 @@
 // One script of operations, made from the seed given on the command line:
 // host rand() calls, srand(), the host switching to state arrays of its own,
 // and simulator sessions that take the library's state, draw blocks of many
-// lengths inline, hand some words back and give the state back. A child
-// process forked before anything is drawn runs the same script with nothing
-// but rand(); both must see the same words, in the same order.
+// lengths inline, hand some words back, jump ahead over words made from the
+// state, and give the state back. A child process forked before anything is
+// drawn runs the same script with nothing but rand(); both must see the same
+// words, those jumped over included, in the same order.
 //
 // Usage: test_rand_handover SEED [BUILD]  (exit status 0 when the sequences
 // agree). BUILD (baseline, avx2, avx512) forces the vector build that makes
@@ -40,13 +41,53 @@
     Op op;
     uint32_t count = 0;                   // host draws; seed value
     std::vector<int32_t> draws, backs;   // session: blocks drawn, words handed back after each
+    std::vector<int32_t> jumps;           // session: words jumped over after each block
     int32_t singles = 0;                  // session: single words drawn through nextUniform
 };
 
+// Words to jump over after a block: none for half of the blocks, else a
+// length around the 31 words of state, around the words generated at once,
+// or anything up to many blocks.
+int32_t jumpLength(Dice& dice)
+{
+    switch (dice.below(6)) {
+    case 0:
+        return 1 + static_cast<int32_t>(dice.below(2 * kRandLongLag));
+    case 1:
+        return kRandBlockWords - kRandLongLag + static_cast<int32_t>(dice.below(2 * kRandLongLag + 1));
+    case 2:
+        return 1 + static_cast<int32_t>(dice.below(50000));
+    default:
+        return 0;
+    }
+}
+
+// The session every script starts with, on the library's own array: jumps of
+// the lengths at the edges, each once after a block handed back in part and
+// once after a block handed back whole. It ends right after a jump.
+Step openingSession()
+{
+    Step s;
+    s.op = Op::session;
+    for (const int32_t jump : {1, kRandShortLag, kRandLongLag - 1, kRandLongLag, kRandLongLag + 1,
+                               kRandBlockWords, 8 * kRandBlockWords + 1}) {
+        for (const int32_t back : {7, 40}) {
+            s.draws.push_back(40);
+            s.backs.push_back(back);
+            s.jumps.push_back(jump);
+        }
+    }
+    return s;
+}
+
 std::vector<Step> makeScript(uint64_t seed)
 {
     Dice dice{seed};
+    // The jumps have a generator of their own, so that they leave the seed's
+    // other choices as they are.
+    Dice jumpDice{seed ^ 0x9e3779b97f4a7c15ull};
     std::vector<Step> script;
+    script.push_back(openingSession());
     const int steps = 40 + static_cast<int>(dice.below(40));
     for (int k = 0; k < steps; ++k) {
         Step s;
@@ -76,6 +117,7 @@
                 const int32_t maxBack = n < kRandMaxHandBack ? n : kRandMaxHandBack;
                 s.draws.push_back(n);
                 s.backs.push_back(dice.below(3) == 0 ? static_cast<int32_t>(dice.below(static_cast<uint32_t>(maxBack) + 1)) : 0);
+                s.jumps.push_back(jumpLength(jumpDice));
             }
             s.singles = static_cast<int32_t>(dice.below(5));
         }
@@ -94,9 +136,28 @@
 alignas(8) char hostArray[256];
 char* defaultArray = nullptr;
 
+// Jumps the stream over `count` words the way threads that make their own
+// words do: the words come from the stream's state (appended to `words` as
+// rand() would hand them out), and the stream gets the state after them. The
+// recurrence is written out here, so that the expected words do not come from
+// the code under test.
+void jumpOver(LibcUniform& uniform, int32_t count, std::vector<int32_t>& words)
+{
+    const uint32_t* state = uniformState(uniform);
+    std::vector<uint32_t> raw(state, state + kRandLongLag);
+    raw.resize(static_cast<size_t>(kRandLongLag + count));
+    for (int32_t k = kRandLongLag; k < kRandLongLag + count; ++k) {
+        raw[k] = raw[k - kRandShortLag] + raw[k - kRandLongLag];
+        words.push_back(static_cast<int32_t>(raw[k] >> 1));
+    }
+    skipUniforms(uniform, count, raw.data() + count);
+}
+
 // Runs the script; with inline false every word comes from rand(). Returns
-// the words drawn, and counts sessions that did (not) draw inline.
-std::vector<int32_t> run(const std::vector<Step>& script, bool inlineDraws, int* heldSessions, int* plainSessions)
+// the words drawn or jumped over, and counts sessions that did (not) draw
+// inline and the words passed by jumping.
+std::vector<int32_t> run(const std::vector<Step>& script, bool inlineDraws, int* heldSessions, int* plainSessions,
+                         int64_t* jumpedWords)
 {
     std::vector<int32_t> words;
     LibcUniform uniform;
@@ -145,6 +206,15 @@
                         block[k] = static_cast<int32_t>(rand());
                 }
                 words.insert(words.end(), block.begin(), block.begin() + kept);
+                const int32_t jump = s.jumps[b];
+                if (jump > 0 && inlineDraws && uniformJumps(uniform)) {
+                    jumpOver(uniform, jump, words);
+                    *jumpedWords += jump;
+                } else {
+                    // A stream that cannot jump draws the words one by one.
+                    for (int32_t k = 0; k < jump; ++k)
+                        words.push_back(inlineDraws ? nextUniform(uniform) : static_cast<int32_t>(rand()));
+                }
             }
             for (int32_t k = 0; k < s.singles; ++k)
                 words.push_back(inlineDraws ? nextUniform(uniform) : static_cast<int32_t>(rand()));
@@ -201,7 +271,8 @@
     if (child == 0) {
         close(pipeEnds[0]);
         int held = 0, plain = 0;
-        const std::vector<int32_t> reference = run(script, false, &held, &plain);
+        int64_t jumped = 0;
+        const std::vector<int32_t> reference = run(script, false, &held, &plain, &jumped);
         const size_t count = reference.size();
         if (write(pipeEnds[1], &count, sizeof count) != static_cast<ssize_t>(sizeof count))
             _exit(2);
@@ -236,17 +307,26 @@
         return 2;
 
     int held = 0, plain = 0;
-    const std::vector<int32_t> words = run(script, true, &held, &plain);
+    int64_t jumped = 0;
+    const std::vector<int32_t> words = run(script, true, &held, &plain, &jumped);
     size_t mismatches = words.size() == reference.size() ? 0 : 1;
     for (size_t k = 0; k < words.size() && k < reference.size(); ++k) {
         if (words[k] != reference[k] && ++mismatches <= 3)
             std::fprintf(stderr, "word %zu: %d instead of %d\n", k, words[k], reference[k]);
     }
-    std::printf("seed %llu: %zu words (%zu expected), %d sessions inline, %d through rand(), %zu mismatches\n",
-                static_cast<unsigned long long>(seed), words.size(), reference.size(), held, plain, mismatches);
-    if (held == 0) {
-        std::fprintf(stderr, "no session drew inline: the test proves nothing\n");
+    std::printf("seed %llu: %zu words (%zu expected), %d sessions inline, %d through rand(), "
+                "%lld words jumped over, %zu mismatches\n",
+                static_cast<unsigned long long>(seed), words.size(), reference.size(), held, plain,
+                static_cast<long long>(jumped), mismatches);
+    // The opening session is the same for every seed; the seed's own steps
+    // must have drawn inline too.
+    if (held <= 1) {
+        std::fprintf(stderr, "no session after the opening one drew inline: the test proves nothing\n");
         return 1;
     }
+    if (jumped == 0) {
+        std::fprintf(stderr, "no session jumped ahead: the test proves nothing about jumps\n");
+        return 1;
+    }
     return mismatches == 0 ? 0 : 1;
 }
